The account test for link, unlink and relogin opens a fresh set of windows after each step, but checks only which accounts they offer. Its orders come from the windows that were open before, and carry just the first account offered. A new click sheet or basket order window that lists the right accounts and then trades with a wrong one would go unnoticed, as would a basket order window that ignores the account chosen in it. After each step, the newly opened click sheet and basket order window should send orders too, the basket order window once with each account offered, and the accounts reaching the server should be checked.

The comment at the top of the test speaks of windows "open before or opened after", and then of an order sent after each step that reaches the server with the right account. The loop keeps only part of that promise. It opens `newLevel2`, `newBasket` and `newSingle`, but the one sending call, `SendThree(level2, basket, first)`, is given the two windows that were open before the step. The new windows are then closed without having sent anything.

The second weakness is in the value that is sent. `first` is `step.offered.front()`, and it is the account that `SendThree` chooses in the basket order window. When a step offers two accounts, the second one is compared as text in a list but never travels in an order. A basket order window that ignored its own box and used the session's account would still satisfy `Accounts{first, first, first}`.

Take a step whose `offered` is {"A-1", "A-2"}. At present `SendThree` sends three orders and the expected result is {"A-1", "A-1", "A-1"}. If the basket order window always sent "A-1", whatever its box said, the result would be the same and the test would pass. With the new check, the new basket order window sends once with "A-1" and once with "A-2", and the expected list is {"A-1", "A-2"}. The faulty window would give {"A-1", "A-1"} and fail.

For a step that offers one account, say {"B-1"}, the gain is the new windows alone. Today three orders are expected, none of them from a new window. Afterwards there are two more, one from the new click sheet and one from the new basket order window, and both have to carry "B-1". The step with two accounts has six orders in total and this one has five.

The simplest idea is to call `SendThree` a second time with the new windows. I don't want that, for two reasons. It would repeat the session's own order, which has nothing to do with which windows are open. It would also still use a single account for the basket order window, so the second weakness would remain. What I need is to use the click sheet and the basket order window separately.

So I split the body of `SendThree` along the roads it already describes. The click sheet's Buy becomes one helper, the basket order window's ticker send another, and waiting for the orders and reading their accounts a third. `SendThree` then calls these pieces in the same order as before and waits for three orders, so the check on the windows open all along means what it means today.

The helper for the click sheet takes an optional account. For the old window I leave it out, because that check is valuable precisely when the box is left as it stands: the sheet has to trade with what it shows after the list changed. For the new window I choose the first account explicitly. The loop's comment says only that a box open before shows the first account, and I don't want to invent a rule about the initial selection of a new box.

I don't send from the click sheet with every account. The present comment on `SendThree` says that the basket order window sends with the account chosen in its box, so expecting that account for each choice rests on something the test already states. For the click sheet the existing check covers the first account only. It probably follows its box in the same way, but I would rather not build a new expectation on a guess.

Choosing an item in a combo box happens twice in the present code: once written out for box 1413 of the click sheet, and once in the `pick` lambda for the basket order window. The account choice in the click sheet would be a third copy. One static helper that takes the window, the box id and the text replaces them. It selects the item and sends `CBN_SELCHANGE` as both places do now, and it fails the test when the box does not exist, where the lambda would dereference a null pointer.

I don't make that helper insist that the text was found. The present code passes the result of `FindStringExact` straight to `SetCurSel`, and a stricter rule for the side, method and round-lot boxes is a separate question. For the accounts the loop already compares the lists the new windows offer before it sends, and a wrong choice shows up in the account that reaches the server.

Waiting needs a count now, since `before + 3` fits only the three roads together. In the new check I take the number of orders before each send and wait for one more, so each account can be traced to the window that sent it. If an order never leaves, the result is the existing text, "only 0 orders sent", in the place of that send. An unexpected extra order that has arrived by then lengthens the list, which also fails the comparison.

The order of sends matters a little. The windows open before go first, so `SendThree` has waited for its orders before the new windows are used, which also gives the new Level 2 window time to settle. The accounts other than the first are chosen only in `newBasket`, which is closed at the end of the step. The old basket order window therefore never carries a second account into the next step.

The remaining risk is the number of orders, which grows from three to five or six in each step. They are small, but the risk record does have a `maxOpenOrders` field, so it still has to be checked that the demo market's limit leaves room for them. The sends from new windows repeat the price and quantity of the earlier ones; the loop already repeats the same orders from step to step, so I expect no trouble from that.

The result is compared as a map by window name, in the same form as the offered lists, so a failure shows which window sent which accounts. The expected value for the basket order window is simply `step.offered`, which pins the rule in one line: what the window offers is what it can trade with. The comment at the top has to say this as well, because it describes what the test covers.

@@ -3,7 +3,10 @@
 // offers that list (the click sheet, the basket order window, the single order line), whether it was
 // open before or opened after; and an order sent after each (the ticket's and the alerts' way through the
 // session, the click sheet's Buy, the basket order window's ticker send) reaches the server with that
-// account. The demo market is not started: its prices stand still.
+// account, from a click sheet and a basket order window opened after as from the ones open before. The
+// basket order window opened after sends once with each account it offers, so that an account further
+// down the list is traded with and not just listed. The demo market is not started: its prices stand
+// still.
 
 #include "tests/session/DayOrder.h"
 #include "tests/windows/DemoMarketSession.h"
@@ -61,6 +64,14 @@
                 out.push_back(box->GetLBText(i));
         return out;
     }
+    // Chooses `text` in the box `id` of a window, and tells the window as the box does.
+    static void Pick(CWnd* w, int id, const std::string& text)
+    {
+        auto* box = dynamic_cast<CComboBox*>(w->GetDlgItem(id));
+        ASSERT_NE(box, nullptr) << "no box " << id;
+        box->SetCurSel(box->FindStringExact(-1, text));
+        w->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), static_cast<WORD>(CBN_SELCHANGE)), 0);
+    }
     CClickEntry* ClickEntry(CLevel2Dlg* level2)
     {
         return level2->ActivateClickSheet(TRUE) ? level2->GetClickSheet()->GetClickEntry() : nullptr;
@@ -77,41 +88,73 @@
     }
     std::vector<CMsgOrder> Orders() const { return Sent<CMsgOrder>(CONNECTION_ORDER, M_ORDER); }
 
-    // Three orders, one by each road: the session's own (ticket, alerts), the click sheet's Buy and a
-    // basket order window's ticker send with the account `account` chosen in its box. The accounts
-    // they reached the server with.
-    Accounts SendThree(CLevel2Dlg* level2, CBasketOrderDlg* basket, const std::string& account)
-    {
-        const size_t before = Orders().size();
-        EXPECT_TRUE(m_client->SendOrder(sessiontest::DayOrder("KO", 1, 100, 1.00f), false));
+    // The click sheet's Buy. A given `account` is chosen in the sheet's box first; without one the box
+    // is left as it stands.
+    void BuyOnClickSheet(CLevel2Dlg* level2, const std::string& account = std::string())
+    {
         if (CClickEntry* entry = ClickEntry(level2)) {
-            auto* type = static_cast<CComboBox*>(entry->GetDlgItem(1413));
-            type->SetCurSel(type->FindStringExact(-1, "Limit"));
-            entry->SendMessage(WM_COMMAND, MAKEWPARAM(1413, CBN_SELCHANGE), 0);
+            if (!account.empty())
+                Pick(entry, static_cast<int>(kAccountBox), account);
+            Pick(entry, 1413, "Limit");
             entry->SetText(1055, "1.01");
             entry->SetText(1056, "100");
             entry->SendMessage(WM_COMMAND, MAKEWPARAM(1118, BN_CLICKED), 0);
         }
-        const auto pick = [&](int id, const std::string& text) {
-            CComboBox* c = dynamic_cast<CComboBox*>(basket->GetDlgItem(id));
-            c->SetCurSel(c->FindStringExact(-1, text));
-            basket->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), static_cast<WORD>(CBN_SELCHANGE)), 0);
-        };
-        pick(CBasketOrderDlg::kSide, "BUY");
-        pick(CBasketOrderDlg::kAccount, account);
-        pick(CBasketOrderDlg::kBasket, "ONE");
-        pick(CBasketOrderDlg::kMethod, "Bid");
-        pick(CBasketOrderDlg::kRoundLots, "ODD LOTS");
+    }
+    // A basket order window's ticker send with the account `account` chosen in its box.
+    void SendOnBasketWindow(CBasketOrderDlg* basket, const std::string& account)
+    {
+        Pick(basket, CBasketOrderDlg::kSide, "BUY");
+        Pick(basket, CBasketOrderDlg::kAccount, account);
+        Pick(basket, CBasketOrderDlg::kBasket, "ONE");
+        Pick(basket, CBasketOrderDlg::kMethod, "Bid");
+        Pick(basket, CBasketOrderDlg::kRoundLots, "ODD LOTS");
         basket->SetDlgItemText(CBasketOrderDlg::kQuantity, "1");
         basket->CheckDlgButton(CBasketOrderDlg::kTickerCheck, BST_CHECKED);
         basket->SendMessage(WM_COMMAND, MAKEWPARAM(CBasketOrderDlg::kTickerCheck, BN_CLICKED), 0);
         basket->SetDlgItemText(CBasketOrderDlg::kTicker, "KO");
         EXPECT_TRUE(basket->SendOrder());
+    }
+    // Waits for `count` orders more than the `before` already sent. The accounts they reached the
+    // server with.
+    Accounts AccountsSince(size_t before, size_t count) const
+    {
         Accounts out;
-        if (!WaitFor([&] { return Orders().size() >= before + 3; }))
+        if (!WaitFor([&] { return Orders().size() >= before + count; }))
             return {"only " + std::to_string(Orders().size() - before) + " orders sent"};
         for (size_t i = before; i < Orders().size(); ++i)
             out.push_back(std::string(FieldText(Orders()[i].account)));
+        return out;
+    }
+
+    // Three orders, one by each road: the session's own (ticket, alerts), the click sheet's Buy with its
+    // box as it stands and a basket order window's ticker send with the account `account`. The accounts
+    // they reached the server with.
+    Accounts SendThree(CLevel2Dlg* level2, CBasketOrderDlg* basket, const std::string& account)
+    {
+        const size_t before = Orders().size();
+        EXPECT_TRUE(m_client->SendOrder(sessiontest::DayOrder("KO", 1, 100, 1.00f), false));
+        BuyOnClickSheet(level2);
+        SendOnBasketWindow(basket, account);
+        return AccountsSince(before, 3);
+    }
+
+    // The orders of windows just opened: the click sheet's Buy with the first account of `offered`, and
+    // the basket order window's ticker send once with each of them. The accounts they reached the server
+    // with, by the window's name; each order is waited for before the next goes.
+    std::map<std::string, Accounts> SendFromNew(CLevel2Dlg* level2, CBasketOrderDlg* basket, const Accounts& offered)
+    {
+        std::map<std::string, Accounts> out;
+        const size_t beforeBuy = Orders().size();
+        BuyOnClickSheet(level2, offered.front());
+        out["click sheet"] = AccountsSince(beforeBuy, 1);
+        Accounts& byBasket = out["basket order"];
+        for (const std::string& account : offered) {
+            const size_t before = Orders().size();
+            SendOnBasketWindow(basket, account);
+            const Accounts sent = AccountsSince(before, 1);
+            byBasket.insert(byBasket.end(), sent.begin(), sent.end());
+        }
         return out;
     }
 
@@ -171,6 +214,10 @@
         EXPECT_EQ(AccountBox(single)->GetWindowText(), first);
         EXPECT_EQ(AccountBox(ClickEntry(level2))->GetWindowText(), first);
         EXPECT_EQ(SendThree(level2, basket, first), (Accounts{first, first, first}));
+        // The windows opened after trade too, the basket order window with every account it offers.
+        const std::map<std::string, Accounts> traded{{"click sheet", Accounts{first}},
+                                                     {"basket order", step.offered}};
+        EXPECT_EQ(SendFromNew(newLevel2, newBasket, step.offered), traded) << "sent by the windows opened after";
         for (CBaseDlg* w : std::initializer_list<CBaseDlg*>{newLevel2, newBasket, newSingle})
             m_client->PostDeleteDialog(w);
         ASSERT_TRUE(WaitFor([&] { return !CBaseDlg::IsLiveObject(newSingle); }));
